Every read of the design database currently goes through an untyped stage. Each row is first copied into a list of loose values, and after the query has finished a second loop turns those lists into modes or fields. For a mode with many fields this holds the whole result twice, and each read has to carry rows and an error text separately until they are joined. Build the typed results directly as the rows are read, with success or failure settled in one place. Values, ordering, error texts and the empty name for an unknown mode must stay as they are.

Today `runQuery` returns only an error text and hands the rows back through an out parameter of type `QList<QVariantList>`. Each of `modes`, `modeName` and `fields` declares that list, passes it in, converts its contents afterwards, and finally calls `result` to combine the converted value with the error text. The query is run in one shared place, but the meaning of its outcome is put together again in every member function.

The first cost is the intermediate storage. For every row, `runQuery` builds a `QVariantList`, reserves room for the columns, copies each column into it and appends it to `rows`. `fields` then walks all of those lists and creates a `DesignField` from each. While that loop runs, the untyped copy of the result and the typed one are both alive, and the untyped copy has no other use.

The second cost is that rows and error travel apart. When a read fails halfway, `rows` still contains what arrived before the error, and the member functions convert those rows before `result` throws them away. The outcome is correct, because `result` checks the text. However, it is correct only because each function remembers to finish with `result`, and nothing in the type of `rows` says that its contents may be incomplete.

I want one helper that returns a `DesignRead` directly. `readRows<T>` takes the connection, the SQL, the bound values and a conversion for a single row, and it gives a `DesignRead<QList<T>>`. Inside the loop it calls `convert(query)` while the query is positioned on the row and appends the typed result. After `DataTools::readDatabase` returns, it gives either `failed(error)` or the finished list, so callers never hold rows whose status is unknown.

A smaller step would be to keep `runQuery` and move the rows out of it more cheaply, but that leaves the second pass and the separate error in place. Passing a callback that appends to a list owned by the caller is another option. I reject it because of the repeat run: `readDatabase` may call the reading function again when the file was written meanwhile, so the list has to be cleared at the start of each pass. That clearing belongs next to the list itself, and the list should therefore live in the helper.

The conversion parameter is a plain function pointer, `T (*convert)(const QSqlQuery &)`, rather than a `std::function` or a second template parameter. Each call names `T` explicitly, so a lambda without captures converts to the pointer without any deduction problem. The pointer type also rules out captures, which suits a function that may run again for the same row during a second pass: it has no captured state in which an abandoned pass could leave anything behind.

Take `fields` for a mode whose query gives three rows. Under the present code, `rows` ends up with three lists of four `QVariant` values, twelve in total, and the loop then creates three `DesignField` objects beside them. With the new code, the list only ever contains `DesignField` objects, and the four column values of a row are temporaries that disappear once its field is built. A first column of `{DOCNO}` still goes through `withoutBraces` and arrives as `DOCNO`.

Now take `modes` when the first row is read and the second one fails. At present `rows` has one `QVariantList`, the loop turns it into one `WorkingMode`, and `result` drops it in favour of the error text. In the new code, the first row has already become a `WorkingMode` inside `readRows`, and the non-empty text makes the helper return `failed(error)`. The caller gets the same thing in both cases, no value and the same `errorString()`, but no separate pass runs over rows that are bound to be discarded.

`modeName` needs a little more care, because it wants one string and not a list. It reads a `QList<QString>`, passes on the error text when that read failed, and otherwise gives the first name or an empty string. With a code the database does not know, such as `x' OR '1'='1`, the value is bound and matches no row, so the answer is a successful `""` before and after. That has to stay distinct from a failure, so the check for a missing value comes before the check for an empty list.

The column values themselves do not change. `query.value(i)` is what filled the `QVariantList` before, and the conversions call `toString()` on the same `query.value` results, so NULLs and numbers turn into strings exactly as they do now. The conversions address columns by number, and each lambda sits directly under the `SELECT` that fixes those numbers. The separate column count is then unnecessary, and with it the use of `QSqlRecord`, so that include can go too.

Two side effects are worth weighing. Conversion now happens while the database is open, whereas today it happens after `readDatabase` has returned. The work per row is a few string conversions, and it replaces building a value list in the same position, so I do not expect the connection to be held noticeably longer. `fields` also loses its `reserve`, since the number of rows is not known in advance. The typed list grows as it is appended to, just as the list of `QVariantList` grows today.

The public functions keep their signatures and return types, so callers that only test for a value and callers that read `errorString()` are unaffected. The preview and the pattern dialog both take `DesignRead` results directly, and they keep receiving the same lists in the order given by the `ORDER BY` clauses. The comment at the top has to describe the new flow, because it currently explains the value lists and the role of `result`.

Tests should pin down outcomes rather than the helper. The useful cases are the mode list in name order, a field whose identifier has braces, an unknown mode that gives an empty name as a success, and a missing table that gives no value with a non-empty `errorString()`. A read that fails after some rows is worth covering if a damaged sample file can be arranged, because that case shows that rows read before the error never reach a caller.

@@ -1,9 +1,9 @@
 /*
  * Reads the working modes, a mode's display name and a mode's fields from the design database.
- * Each read hands its SQL and bound values to runQuery, which runs them through
- * DataTools::readDatabase and copies every row into a list of values. result then gives the
- * converted rows only when the error text is empty, and otherwise a failed DesignRead carrying
- * that text.
+ * Each read hands its SQL, its bound values and a conversion for one row to readRows, which runs
+ * the query through DataTools::readDatabase and converts every row while the query stands on it.
+ * readRows gives the converted rows only when the error text is empty, and otherwise a failed
+ * DesignRead carrying that text.
  */
 #include "designdatabase.h"
 
@@ -11,7 +11,6 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,14 +22,16 @@
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
 }
 
-// Runs one query with bound values, and gives the values of each row;
-// "" when every row was read, else why not.
-QString runQuery(const QString &connection, const QString &sql, const QVariantList &values,
-                 QList<QVariantList> &rows)
+// Runs one query with bound values, and gives what `convert` makes of each row, in the order of
+// the query; when not every row was read, no rows but why not.
+template <typename T>
+DesignRead<QList<T>> readRows(const QString &connection, const QString &sql,
+                              const QVariantList &values, T (*convert)(const QSqlQuery &))
 {
+    QList<T> rows;
     // readDatabase may run this more than once when the file was written meanwhile, so rows starts
     // empty each time and an earlier pass leaves no duplicates.
-    return DataTools::readDatabase(connection, [&](const QSqlDatabase &db) {
+    const QString error = DataTools::readDatabase(connection, [&](const QSqlDatabase &db) {
         rows.clear();
         QSqlQuery query(db);
         // Rows are read once and in order, so the query need not keep the rows it has already
@@ -42,26 +43,16 @@
             query.addBindValue(value);
         if (!query.exec())
             return why(query.lastError());
-        // The column count comes from the result, so each row holds every selected column in
-        // SELECT order.
-        const int columns = query.record().count();
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(query.value(i));
-            rows.append(std::move(row));
-        }
+        // `convert` takes the columns from the query itself, by their place in the SELECT.
+        while (query.next())
+            rows.append(convert(query));
         // A row that could not be read ends the rows early.
         return query.lastError().isValid() ? why(query.lastError()) : QString();
     });
-}
-
-// With an error, the value and any rows read before the error are dropped.
-template <typename T>
-DesignRead<T> result(const QString &error, T value)
-{
-    return error.isEmpty() ? DesignRead<T>(std::move(value)) : DesignRead<T>::failed(error);
+    // With an error, any rows read before it are dropped.
+    if (!error.isEmpty())
+        return DesignRead<QList<T>>::failed(error);
+    return DesignRead<QList<T>>(std::move(rows));
 }
 
 QString withoutBraces(QString text)
@@ -79,44 +70,40 @@
 
 DesignRead<QList<WorkingMode>> DesignDatabase::modes() const
 {
-    QList<QVariantList> rows;
-    const QString error = runQuery(
+    return readRows<WorkingMode>(
         m_connection,
         QStringLiteral("SELECT TTxMMode, TTxMName FROM ZN7TTextExportMode WHERE TTxMMode <> 'ALL' "
                        "ORDER BY TTxMName"),
-        {}, rows);
-    QList<WorkingMode> modes;
-    // Columns 0 and 1 are the code and the name, in SELECT order.
-    for (const QVariantList &row : std::as_const(rows))
-        modes.append({row.at(0).toString(), row.at(1).toString()});
-    return result(error, modes);
+        {},
+        // Columns 0 and 1 are the code and the name, in SELECT order.
+        [](const QSqlQuery &row) {
+            return WorkingMode{row.value(0).toString(), row.value(1).toString()};
+        });
 }
 
 DesignRead<QString> DesignDatabase::modeName(const QString &code) const
 {
-    QList<QVariantList> rows;
-    const QString error = runQuery(
+    const DesignRead<QList<QString>> names = readRows<QString>(
         m_connection, QStringLiteral("SELECT TTxMName FROM ZN7TTextExportMode WHERE TTxMMode = ? LIMIT 1"),
-        {code}, rows);
+        {code}, [](const QSqlQuery &row) { return row.value(0).toString(); });
+    if (!names)
+        return DesignRead<QString>::failed(names.errorString());
     // No row means a mode the database does not know, which is a successful read of "", not a
     // failure.
-    return result(error, rows.isEmpty() ? QString() : rows.constFirst().at(0).toString());
+    return names->isEmpty() ? QString() : names->constFirst();
 }
 
 DesignRead<QList<DesignField>> DesignDatabase::fields(const QString &mode) const
 {
-    QList<QVariantList> rows;
-    const QString error = runQuery(
+    return readRows<DesignField>(
         m_connection,
         QStringLiteral("SELECT TTxPField, TTxPName, TTxPSampleD, TTxPSampleT FROM ZN7VTextExport "
                        "WHERE (TTxMMode = 'ALL' OR TTxMMode = ?) ORDER BY TTxPField"),
-        {mode}, rows);
-    QList<DesignField> fields;
-    fields.reserve(rows.size());
-    // Each row becomes one field: the identifier without braces, then the name, the sample and the
-    // formatted sample.
-    for (const QVariantList &row : std::as_const(rows))
-        fields.append({withoutBraces(row.at(0).toString()), row.at(1).toString(), row.at(2).toString(),
-                       row.at(3).toString()});
-    return result(error, fields);
+        {mode},
+        // Each row becomes one field: the identifier without braces, then the name, the sample and
+        // the formatted sample.
+        [](const QSqlQuery &row) {
+            return DesignField{withoutBraces(row.value(0).toString()), row.value(1).toString(),
+                               row.value(2).toString(), row.value(3).toString()};
+        });
 }
